Fee and prize specs in the match configuration lose gold without notice when they are written with blanks between their parts. In a prize place such as "1; g:1000; 12:2" the gold disappears from the text while the goods item is still shown, and in a fee "g : 500" gives no text. Blanks before a count, or after a place label, end up in the displayed text. Blanks around labels, keys and counts should not matter, so that a spaced-out spec shows the same text as a compact one. Specs without blanks must keep their present results.

A fee spec and a prize spec are both built from "key:count" pieces separated by semicolons, and both functions split a piece at its colon for themselves. They treat blanks differently. feeText trims the whole piece, so a blank after a semicolon is harmless there, but a blank beside the colon survives in kv[0] or kv[1]. prizeTable trims only the whole place, so every part after the first semicolon keeps its leading blanks.

The loss comes from how the keys are compared. Gold is recognised by an exact comparison of kv[0] with "g", whereas goods and jade go through leadingNumber, which skips blanks. A key " g" therefore fails the gold test, reads as the number 0, and goodsOfKey returns null for 0. The item is then dropped as if it were unknown goods, which is a case the code skips quietly on purpose.

Take the place "1; g:1000; 12:2" with goods 12 in the catalogue. At present the parts are "1", " g:1000" and " 12:2". The gold is skipped, while " 12" still reads as 12, so row[1] holds only the 2 of goods 12 with its unit and name. With the key trimmed, row[1] becomes "1000金币" followed by "+" and the same goods text. A player reading the match list would otherwise be told of a smaller prize than the file states.

The fee "g : 500; 12: 2" shows both faults. Its first piece splits into "g " and " 500", so the gold is dropped, and the second prints the count with its blank, giving " 2" and the goods name. With both sides trimmed the result is "500金币+2" and the name, the same as for "g:500;12:2".

I could add trimmed() to each comparison and each concatenation, but the count is used in several of them and one would easily be missed. Removing all blanks from the whole spec first would be shorter, but it would also alter blanks inside a label, which may be meant for display. I prefer one small helper that splits a piece at its colon, trims both parts and reports a malformed piece as an empty optional. Both functions already stop on a piece that does not have exactly two parts, so they can share that rule and keep their own decisions about what to do next.

In feeText the helper also makes the separate trim and the test for an empty piece unnecessary. A piece that is empty or holds only blanks has no colon, so it splits into one part and ends the loop exactly as now. For "g:500;;12:2" the result stays "500金币". An empty count in a fee also stays as it is: "g:" still yields "金币", because the helper does not judge the count.

The jade share needs care, because the comment there says that SetMatchPrize finds the text by the prefix followed by row[2]. For "1: 0.5" the present code puts " 0.5" into both places, so they agree but show a stray blank. Taking both from the same trimmed count keeps them equal, now as "0.5". The comment claims that both hold the share exactly as written in the file, which stops being true for a share with blanks around it, so it has to be reworded.

The place label needs only a trim where row[0] is built, so that "2-3 ;g:500" gives "第2-3名" instead of a blank before the last character. The existing test for an empty parts[0] can stay: the place is trimmed beforehand, so a label that is not empty starts with a visible character and cannot become empty. A label such as "2 - 3" keeps its inner blanks.

There is one trap in the test that ends the whole table when parts[1] is empty. If I trimmed there, "1; ;g:5|2;g:7" would lose its second row, which is read today, because the blank part currently ends only its own place. I leave that test on the untrimmed part and say so in its comment. The result is a small asymmetry between an empty part and a blank one, but losing later rows would be worse than keeping it.

Tests should compare spaced and compact forms of the same fee and the same place, including a jade share where row[2] must follow the prefix in row[1]. They should also pin that "1; ;g:5|2;g:7" still fills the second row, that "1;;g:5|2;g:7" still leaves it empty, and that a piece with two colons still ends the reading. MatchInfo also keeps the fee and the prizes as the file writes them, in MEx and MPz, and I leave those raw. If other code reads amounts out of them, its treatment of blanks still has to be checked separately.

@@ -4,7 +4,7 @@
  * reads each match into a separate vector that replaces AllMatch only when all of them were
  * accepted. Reader gathers attribute errors in one flag, so a record is read through and judged
  * once. The spec parsers are more lenient: a malformed piece ends the parsing and what was built
- * before it is kept.
+ * before it is kept. Blanks around a place label, a key or a count do not matter in a spec.
  */
 #include "match/match_config.h"
 
@@ -28,6 +28,21 @@
 const GoodsInfo* goodsOfKey(const QString& key, const ItemsData& goods) {
   const auto id = roundTo32(leadingNumber(key));
   return id && *id != 0 ? goods.findGoods(*id) : nullptr;
+}
+
+// One "key:count" piece of a fee or prize spec, both parts without the blanks around them.
+struct SpecItem {
+  QString key;
+  QString count;
+  bool isGold() const { return key == QLatin1String("g"); }
+};
+
+// Nothing when the piece is not two parts around a single colon, so an empty or blank piece gives
+// nothing too. Either part may be empty; the callers judge that.
+std::optional<SpecItem> specItem(const QString& piece) {
+  const QStringList kv = piece.split(QLatin1Char(':'));
+  if (kv.size() != 2) return std::nullopt;
+  return SpecItem{kv[0].trimmed(), kv[1].trimmed()};
 }
 
 // Once ok is false it stays false, and the methods still return some value, so results count only
@@ -112,21 +127,20 @@
 // gives just "500金币".
 QString feeText(const QString& ex, const ItemsData& goods) {
   QString out;
-  for (const QString& raw : ex.split(QLatin1Char(';'))) {
-    const QString piece = raw.trimmed();
-    if (piece.isEmpty()) break;
-    const QStringList kv = piece.split(QLatin1Char(':'));
-    if (kv.size() != 2) break;
-    if (kv[0] == QLatin1String("g")) {
-      appendItem(out, kv[1] + QStringLiteral("金币"));
-    } else if (const GoodsInfo* g = goodsOfKey(kv[0], goods)) {
-      appendItem(out, kv[1] + g->GName);
+  for (const QString& piece : ex.split(QLatin1Char(';'))) {
+    const std::optional<SpecItem> item = specItem(piece);
+    if (!item) break;
+    if (item->isGold()) {
+      appendItem(out, item->count + QStringLiteral("金币"));
+    } else if (const GoodsInfo* g = goodsOfKey(item->key, goods)) {
+      appendItem(out, item->count + g->GName);
     }
   }
   return out;
 }
 
 // The place "2-3;g:500;1:0.5" gives row[0] "第2-3名", row[1] "500金币+翡翠奖励×0.5" and row[2] "0.5".
+// "2-3 ; g : 500; 1: 0.5" gives the same row; blanks inside the label, as in "2 - 3", are kept.
 PrizeTable prizeTable(const QString& pz, const ItemsData& goods) {
   const QStringList places = pz.split(QLatin1Char('|'));
   // Sized for all pieces beforehand, so stopping early leaves the later rows empty, not missing.
@@ -138,24 +152,25 @@
     const QStringList parts = place.split(QLatin1Char(';'));
     if (parts.size() < 2 || parts[0].isEmpty()) break;
     PrizeRow& row = tab[std::size_t(r)];
-    row[0] = QStringLiteral("第") + parts[0] + QStringLiteral("名");
+    row[0] = QStringLiteral("第") + parts[0].trimmed() + QStringLiteral("名");
     row[1].clear();
-    // The row keeps its place label, but this ends the whole table, not just the row.
+    // The row keeps its place label, but this ends the whole table, not just the row. A part of
+    // blanks alone does not count as empty here: it is a malformed piece and ends only its place.
     if (parts[1].isEmpty()) break;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-      const QStringList kv = parts[i].split(QLatin1Char(':'));
-      if (kv.size() != 2) break;
+      const std::optional<SpecItem> item = specItem(parts[i]);
+      if (!item) break;
       // An item without a positive count is skipped and the rest of the place is still read.
-      if (!(leadingNumber(kv[1]) > 0)) continue;
-      if (kv[0] == QLatin1String("g")) {
-        appendItem(row[1], kv[1] + QStringLiteral("金币"));
-      } else if (leadingNumber(kv[0]) == 1) {
+      if (!(leadingNumber(item->count) > 0)) continue;
+      if (item->isGold()) {
+        appendItem(row[1], item->count + QStringLiteral("金币"));
+      } else if (leadingNumber(item->key) == 1) {
         // SetMatchPrize finds this text by the same prefix followed by row[2], so both must hold
-        // the share exactly as written in the file.
-        appendItem(row[1], QStringLiteral("翡翠奖励×") + kv[1]);
-        row[2] = kv[1];
-      } else if (const GoodsInfo* g = goodsOfKey(kv[0], goods)) {
-        appendItem(row[1], kv[1] + g->GUnit + g->GName);
+        // the same share text: as written in the file, without the blanks around it.
+        appendItem(row[1], QStringLiteral("翡翠奖励×") + item->count);
+        row[2] = item->count;
+      } else if (const GoodsInfo* g = goodsOfKey(item->key, goods)) {
+        appendItem(row[1], item->count + g->GUnit + g->GName);
       }
     }
   }
